PlayerBoardModel loses track of cards when it is given one that is already in play. Removing a completed wonder drops the most recently completed one instead, even if the wonder passed in is not on the board at all. Placing a card that already holds its place sends it to the discard deck while it stays on the board. Adding or inserting a listed card lists it twice, and a wonder can be in progress and completed at once. Each operation should affect the card it is given, keep it listed once, and give a wonder one role.

The clearest fault is in the CategoryWonder case of RemoveCard. If the card is the wonder in progress, that place is reset. Otherwise, whenever m_completedWonders is not empty, the code calls pop_back. It never checks whether the last entry is the card being removed, so the result is right only when the caller happens to remove the latest completed wonder.

Take three completed wonders a, b and c, in that order, and call RemoveCard with a. Under the present lines m_completedWonders becomes a, b. The removed wonder still counts as completed, while c loses that status although nobody touched it. With the lookup by pointer the list becomes b, c, which is what a caller means by removing a.

The same branch also runs for a wonder that holds neither role. With only a completed, removing an unrelated wonder x empties the list today. Once the erase compares pointers, x matches nothing and a stays. A caller can notice this difference, but I want it, because a wonder's definition does not say which completed entry is meant. The technology, special, leader and government places are different, since the definition does identify them. The header says that such a place is emptied even when the card is not on the board, so I leave those resets alone.

The second fault is in PlaceCard. It passes whatever the place holds to DiscardReplacedCard, without asking whether that is the card being placed. The header describes DiscardReplacedCard as removing a superseded card and putting it onto the discard deck. If leader l is already in m_leader and is placed again, l therefore goes onto the discard deck, and AddCard then files the same instance on the board. One physical card is then in two places.

The fix for this is a small comparison before the discard. All four discarding cases need the same test, so I put it into one local lambda that takes the place and does nothing when it already holds the card. Placing l again then leaves the discard deck alone, and l remains in m_leader. A different leader is still discarded exactly as before, ahead of the new card's entry.

I considered removing the card up front whenever it is already on the board and then running the old logic. That is worse, because RemoveCard resets the place its definition points at without comparing cards. If the card had only been inserted into the list while another card held the slot, that other card would lose its slot without ever being discarded. Comparing at the point of replacement avoids that.

The wonder case in PlaceCard needs its own version of the check, since it completes the old wonder instead of discarding it. Today, placing the wonder w that is already in progress first completes w and then makes it the wonder in progress again, so w has both roles. Calling CompleteWonder only when the wonder in progress is some other card removes that detour, and w simply stays in progress.

The third fault is the duplicate entry. AddCard appends to m_boardCards unconditionally, so adding a card that is already there, for instance after InsertCard, gives it two entries. A later removal probably erases only one of them, which would leave a card on the board that its owner no longer has. AddCompletedWonder already guards against this with Contains, so the file recognises the problem but handles it in only one of the places that fill the list.

I move that guard into a file-local helper, AppendOnce, next to Contains, and use it for both the board list and the completed wonders. It keeps an existing entry at its position, which is the least surprising result for anything that reads the order. A set would also prevent duplicates, but GetBoardCards hands out a vector and InsertCard takes an index, so the order matters and the container should stay as it is.

InsertCard has the same gap, but there a silent skip would be wrong, because the caller asks for a specific index. I therefore treat inserting a listed card as a move: erase it first, then clamp the index, then insert. With the list a, b, c, inserting a at 2 gives a, b, a, c today. Afterwards it gives b, c, a, since the index counts the cards that remain once a is taken out.

The order of those steps matters in two ways. The clamp has to follow the erase, or an index of 3 on that three-card list would point past the end of the two cards that are left. The card also needs a reference of its own before the erase, because m_boardCards may hold the last one, and then the raw pointer would dangle before the insert. A local CardInstanceRef covers that.

A wonder can also gain its second role through AddCard or AddCompletedWonder. AddCard sets the wonder in progress without looking at m_completedWonders, so I erase the card from that list there; for other cards the erase should find nothing. AddCompletedWonder never clears m_wonderInProgress, so a wonder handed over while in progress would be counted twice after a later completion. It now gives up that place, and a wonder that is already completed gets no second entry.

I keep the notices of these methods as they are. AddCard, InsertCard and AddCompletedWonder still report CardEntered, including for a card that was listed before, as AddCompletedWonder already does today. Views key their faces by the card's serial, so a repeated entry for one instance is probably harmless. Placing a card again no longer sends it through the discard deck, so any notices of that detour disappear, which is correct because the card never leaves. No signature changes, so PlayerTableAdapter, which forwards to AddCard, needs no adjustment.

Tests should pin the case where the removed wonder is the first of several completed ones, and check both the survivors and their order. Another should remove a wonder that has no role and expect the completed list unchanged. For placing, the same leader, technology and wonder should each be placed twice, with the discard deck still empty and a single board entry afterwards. Moving a listed card with InsertCard to the front, to the end and with a negative index covers the clamp, and passing the wonder in progress to AddCompletedWonder covers the change of role.

@@ -4,6 +4,9 @@
  * change together. PlaceCard first clears the way for a new card and then lets AddCard file it;
  * RemoveCard takes a card out of both. Colonies, pacts and tactics live in lists of their own, and
  * changes are reported through Notice.
+ *
+ * A card is in the board list at most once, however often it is placed, added or inserted, and a
+ * wonder is never in progress and completed at the same time.
  */
 #include "game/tablemodel/PlayerBoardModel.h"
 
@@ -53,6 +56,13 @@
     return std::any_of(list.begin(), list.end(), [card](const CardInstanceRef& c) { return c.Get() == card; });
 }
 
+// Adds the card at the end. A card that is listed already keeps its position and gets no second
+// entry.
+void AppendOnce(std::vector<CardInstanceRef>& list, CardInstance* card)
+{
+    if (!Contains(list, card)) list.emplace_back(card);
+}
+
 }  // namespace
 
 // These two urban kinds are present before any card is placed, and RecountTechnologies relies on
@@ -66,38 +76,43 @@
 
 // Answers false, with nothing changed, for a card without a civil definition, a category not
 // handled here or a technology that has no slot. Otherwise the card it replaces leaves before the
-// new one enters.
+// new one enters. A card that holds its place already replaces nothing and stays there.
 bool PlayerBoardModel::PlaceCard(CardInstance* card)
 {
     const CardDefinition* definition = card ? card->GetCivil() : nullptr;
     if (!definition) return false;
+    // Without the comparison, a card placed a second time would land in the discard deck and then
+    // be filed on the board as well.
+    auto clearPlace = [this, card](const CardInstanceRef& place) {
+        if (place.Get() != card) DiscardReplacedCard(place.Get());
+    };
     switch (definition->GetCategory()) {
     case CategoryProductionTech:
     case CategoryUrbanTech:
     case CategoryMilitaryUnitTech: {
         const int slot = TechSlotOf(definition);
         if (slot < 0) return false;
-        // AddCard overwrites the slot without a look at its content, so the old card has to go
+        // AddCard overwrites the slot without a look at its content, so another card has to go
         // first or it would stay behind in the board list.
-        DiscardReplacedCard(m_techSlots[slot].Get());
+        clearPlace(m_techSlots[slot]);
         break;
     }
     case CategorySpecialTech: {
         const int slot = SpecialSlotOf(definition);
         if (slot < 0) return false;
-        DiscardReplacedCard(m_specialSlots[slot].Get());
+        clearPlace(m_specialSlots[slot]);
         break;
     }
     case CategoryWonder:
-        // A wonder still in progress is not discarded but counted as completed, which frees the
-        // place for the new one.
-        CompleteWonder();
+        // Another wonder still in progress is not discarded but counted as completed, which frees
+        // the place for the new one. Placing the wonder in progress again must not complete it.
+        if (m_wonderInProgress.Get() != card) CompleteWonder();
         break;
     case CategoryLeader:
-        DiscardReplacedCard(m_leader.Get());
+        clearPlace(m_leader);
         break;
     case CategoryGovernment:
-        DiscardReplacedCard(m_government.Get());
+        clearPlace(m_government);
         break;
     default:
         return false;
@@ -116,14 +131,18 @@
 }
 
 // Files the card without discarding what its slot held and without updating the technology
-// records; PlaceCard does both. A card without a civil definition enters the board list alone.
+// records; PlaceCard does both. A card without a civil definition enters the board list alone, and
+// a card that is in the list already keeps its position there.
 void PlayerBoardModel::AddCard(CardInstance* card)
 {
     if (!card) return;
     card->SetLocation(LocationBoard);
     card->SetFacing(FacingUp);
     card->SetOwner(m_seat);
-    m_boardCards.emplace_back(card);
+    AppendOnce(m_boardCards, card);
+    // A completed wonder that is added again becomes the one in progress below, so it must not
+    // count as completed any longer.
+    Erase(m_completedWonders, card);
     if (const CardDefinition* definition = card->GetCivil()) {
         switch (definition->GetCategory()) {
         case CategoryProductionTech:
@@ -150,14 +169,19 @@
     Notice(TableNotice::CardEntered, card);
 }
 
-// Touches only the board list: no slot is filled and the card's facing stays as it was.
+// Touches only the board list: no slot is filled and the card's facing stays as it was. A card that
+// is in the list already moves to the index, which then counts the other cards only.
 void PlayerBoardModel::InsertCard(CardInstance* card, int index)
 {
     if (!card) return;
+    // The board list may hold the last reference, which the erase would drop.
+    CardInstanceRef kept(card);
     card->SetLocation(LocationBoard);
     card->SetOwner(m_seat);
+    // Has to come before the index is limited, as the list may get shorter here.
+    Erase(m_boardCards, card);
     if (index < 0 || index > (int)m_boardCards.size()) index = (int)m_boardCards.size();
-    m_boardCards.insert(m_boardCards.begin() + index, CardInstanceRef(card));
+    m_boardCards.insert(m_boardCards.begin() + index, kept);
     Notice(TableNotice::CardEntered, card);
 }
 
@@ -183,10 +207,13 @@
             if (SpecialSlotOf(definition) >= 0) m_specialSlots[SpecialSlotOf(definition)].Reset();
             break;
         case CategoryWonder:
+            // Many wonders can be completed, so the definition does not point at one place as it
+            // does for the slots. Only this very card goes, whatever its position, and a wonder
+            // that is not among them leaves the others alone.
             if (m_wonderInProgress.Get() == card) {
                 m_wonderInProgress.Reset();
-            } else if (!m_completedWonders.empty()) {
-                m_completedWonders.pop_back();
+            } else {
+                Erase(m_completedWonders, card);
             }
             break;
         case CategoryLeader:
@@ -281,8 +308,11 @@
     card->SetOwner(m_seat);
     // The card may already be in the board list, for example through InsertCard, and must not be
     // listed there twice.
-    if (!Contains(m_boardCards, card)) m_boardCards.emplace_back(card);
-    m_completedWonders.emplace_back(card);
+    AppendOnce(m_boardCards, card);
+    // The wonder in progress gives up that place, or completing it later would count it twice. A
+    // wonder that is completed already keeps its position among the others.
+    if (m_wonderInProgress.Get() == card) m_wonderInProgress.Reset();
+    AppendOnce(m_completedWonders, card);
     Notice(TableNotice::CardEntered, card);
 }
 
